Where several ports are involved, the loop result tests mostly check how many ports are in the loop table and not which ones. A fault that removes or admits the wrong port, or lets the count drift from the records, can pass. Please make the tests with a full table or several ports check which ports are in the table, and that the agent's count agrees. Also cover how places are freed and taken again: a port waiting for its clear, several freed places, a refused port that loops again, storm reports, and a global clear of a full table.

The loop table is not a separate container. A port is in the table while its record's total_result is set, and loop_num in the loop set is a count that the agent keeps beside those flags. So there are two pieces of state that must move together, and a test that reads only one of them sees half of the picture.

The present tests with many ports read mostly the count. fill_the_table expects loop_num to be 10 after it has looped ports 1 to 10. The test of the next port expects 9 after port 4 leaves and 10 after port 11 enters, and the only flag it reads is that of port 11. The long run of reports expects 10 and, after ten clears, 0.

A concrete example shows the weakness. Suppose the clear timer of port 4 reset the flag of port 5 by mistake and lowered loop_num. The present lines would see 9, then 10 after port 11 loops, and total_result 1 for port 11, so all of them would pass. If the test compares the ports themselves, it gets 1, 2, 3, 4, 6, 7, 8, 9, 10 where it expects 1, 2, 3, 5, 6, 7, 8, 9, 10, and it fails at the first comparison.

The second kind of fault is drift. If a removal cleared the flag but forgot the count, or the other way round, a test that reads one of them passes until the limit behaves oddly much later. I therefore want one helper that collects the interface indexes of the records with total_result set and, at the same time, expects loop_num to equal the number it found. Then each place that asks which ports are in the table also checks the agreement.

I put this in the test class and not in the shared fixture, since only this file needs it now. The fixture already offers records() in list order, so table() is a short loop over it. New records are linked at the end of the list, so the expected value can be written as a plain ascending list as long as a test adds its ports in ascending order. The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and a fatal assertion needs a void function.

I considered writing total_result checks for each port in each test instead. That would need ten record pointers or a loop in each test, and a failure would show one flag without saying which ports are really there. Comparing two vectors prints both lists, which is what someone reading the failure needs. I leave the existing checks of a single record's total_result where they stand, since they pin the exact value 1 or 0 and table() only asks for non-zero.

The expected calls of a port that enters or leaves under the warning policy are the same three lines each time. Entering gives the loop notification, the published entry and the detection line; leaving gives the end notification, the withdrawn entry and the recovery line. The new cases need these sequences for several ports, so entering() and leaving() build them from a name, and joined() from the fixture puts them in order. They are written from literal values, so the expectations still do not come from the agent's output.

Next come the cases about places. A quiet report only arms the 60 second clear timer, so a port that waits for its clear must still occupy its place. With ports 1 to 10 in the table, a quiet report of port 4 followed by a loop on port 11 must give the timer call and then the limit line, with the table unchanged. Once the timer fires, port 4 is gone and nine ports remain. Port 11 must not move up by itself, so the only calls at that moment are the three of port 4 leaving.

When two places are free and three ports loop, order matters. With ports 2 and 9 gone and reports for 13, 11 and 12 in that order, 13 and 11 enter and 12 gets the limit line. I choose this order on purpose: if admission depended on the index or on the position in the list, port 12 would come in instead of port 13. The final table is 1, 3, 4, 5, 6, 7, 8, 10, 11, 13.

A refused port keeps its stored result, so what it needs in order to enter is a new loop after a quiet report. I pin that for source 0 and separately for the storm source. I do not pin what a mere repetition of the same loop report does once a place is free. The existing test with three reports and two limit lines suggests that a repetition probably does not try to enter, but nothing there states it for a table with a free place, and I would have to check that in the agent first.

For removal, I want a case in which clears are armed in an order that differs from the list order. Ports 7, 8 and 9 loop, and 9 goes quiet before 7. The first expiry must remove 9 and leave 7 and 8, the second must remove 7 and leave 8. A timer that carried the wrong record would be caught here, while a count of 2 and then 1 would not reveal it. Beside it, a port that only the storm source reports should enter and leave with the same calls as a port of source 0.

The global clear deserves a case at the limit. All ten entries must be withdrawn in list order, and afterwards places must really be available. I let port 11 be refused before the clear, so the case also shows that its stored result is forgotten: its next loop report counts as new. The clear resets the policy to 0, so the test sets the warning policy again before ports 11 and 3 loop, and the table must then hold exactly 3 and 11.

The long run of reports can say more without costing more. After the last quiet round the table must be the first ten ports and not just any ten. The clears fire oldest first and the round visited the ports in ascending order, so after each expiry the remaining ports are a known tail of the first ten. Checking that tail inside the loop also checks the count ten times on the way down to 0.

One trap is the leave() helper, which fires the oldest pending clear. It is only correct when no other clear is pending, so its comment says so, and the cases with several pending clears fire the timers themselves. No agent code changes, and the expectations follow from the behaviour that the existing cases already establish for single ports.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// These tests use the started agent; the helpers feed storm reports and fill the loop table to its
-// limit.
+// Interface indexes of ports.
+using Ports = std::vector<uint32_t>;
+
+// What the loop table holds after fill_the_table().
+const Ports first_ten{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// These tests use the started agent; the helpers feed storm reports, fill the loop table to its
+// limit, read which ports it holds and take a port out of it.
 class LoopResult : public StartedAgent {
  protected:
     static void storm(uint8_t is_loop, uint32_t ifx) {
@@ -26,13 +32,37 @@
         // port.
         for (uint32_t ifx = 1; ifx <= 10; ifx++)
             looped(ifx, 1, 1);
-        EXPECT_EQ(g_lda_loop_set->loop_num, 10);
+        EXPECT_EQ(table(), first_ten);
+    }
+    // The ports in the loop table, in list order. Expects the agent's count to agree with them.
+    static Ports table() {
+        Ports ports;
+        for (const lda_intf_t* record : records())
+            if (record->total_result != 0)
+                ports.push_back(record->ifx);
+        EXPECT_EQ(g_lda_loop_set->loop_num, ports.size());
+        return ports;
+    }
+    // Takes a looped port out of the table by a quiet report and its clear timer; drops the calls
+    // made. No other clear may be pending, because the oldest one fires.
+    static void leave(uint32_t ifx) {
+        lda_loop_result_set(0, 0, ifx);
+        EXPECT_EQ(fake::fire(lda_intf_loop_clear), 0);
+        fake::clear_calls();
     }
 };
 
 // The system-log line written each time a port cannot enter the full table.
 const std::string limit_line =
     "syslog 4 LDA LOOP_LIMIT \"The number of loop_detect_result is out of limit.\"";
+
+// The calls for an access port that enters or leaves the table under the warning policy.
+Lines entering(const std::string& name) {
+    return {notification(name, 1, 0, 1), entry_set(name, 0, 1), detected(name)};
+}
+Lines leaving(const std::string& name) {
+    return {notification(name, 2, 0, 1), entry_del(name), recovered(name)};
+}
 
 TEST_F(LoopResult, ReportOfAnUnknownPortIsDroppedSilently) {
     add(7);
@@ -264,7 +294,7 @@
               (Lines{info("lda_loop_exec_policy", "ifx=11, type=1, mode=1"), limit_line}));
     EXPECT_EQ(record->tarn_result, 1);
     EXPECT_EQ(record->total_result, 0);
-    EXPECT_EQ(g_lda_loop_set->loop_num, 10);
+    EXPECT_EQ(table(), first_ten);
 }
 
 TEST_F(LoopResult, RefusedPortIsStillShutDown) {
@@ -288,6 +318,7 @@
     lda_loop_result_set(0, 1, 11);
     // Three reports give two limit lines: one for each report that is refused.
     EXPECT_EQ(fake::take_calls(), (Lines{limit_line, limit_line}));
+    EXPECT_EQ(table(), first_ten);
 }
 
 TEST_F(LoopResult, RefusedPortThatBecomesQuietArmsNoTimer) {
@@ -307,11 +338,73 @@
     // 10 to 9.
     lda_loop_result_set(0, 0, 4);
     fake::fire(lda_intf_loop_clear);
-    EXPECT_EQ(g_lda_loop_set->loop_num, 9);
+    EXPECT_EQ(table(), (Ports{1, 2, 3, 5, 6, 7, 8, 9, 10}));
     // Port 11 then takes the freed place and reaches the count of ten again.
     lda_loop_result_set(0, 1, 11);
-    EXPECT_EQ(g_lda_loop_set->loop_num, 10);
+    EXPECT_EQ(table(), (Ports{1, 2, 3, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(record->total_result, 1);
+}
+
+TEST_F(LoopResult, PortWaitingForItsClearKeepsItsPlace) {
+    fill_the_table();
+    add(11, 1);
+    // Port 4 is quiet, but its place is not free before its clear timer fires.
+    lda_loop_result_set(0, 0, 4);
+    lda_loop_result_set(0, 1, 11);
+    EXPECT_EQ(fake::take_calls(), (Lines{"qv_thread_add_timer 60", limit_line}));
+    EXPECT_EQ(table(), first_ten);
+    // The refused port does not move up by itself when the place becomes free.
+    EXPECT_EQ(fake::fire(lda_intf_loop_clear), 0);
+    EXPECT_EQ(fake::take_calls(), leaving("swp4"));
+    EXPECT_EQ(table(), (Ports{1, 2, 3, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(LoopResult, FreedPlacesGoToTheFirstPortsThatLoop) {
+    fill_the_table();
+    for (uint32_t ifx : {11u, 12u, 13u})
+        add(ifx, 1);
+    leave(2);
+    leave(9);
+    EXPECT_EQ(table(), (Ports{1, 3, 4, 5, 6, 7, 8, 10}));
+    // The order of the reports decides, not the index: 13 and 11 enter, 12 comes too late.
+    lda_loop_result_set(0, 1, 13);
+    lda_loop_result_set(0, 1, 11);
+    lda_loop_result_set(0, 1, 12);
+    EXPECT_EQ(fake::take_calls(),
+              joined({entering("swp13"), entering("swp11"), Lines{limit_line}}));
+    EXPECT_EQ(table(), (Ports{1, 3, 4, 5, 6, 7, 8, 10, 11, 13}));
+}
+
+TEST_F(LoopResult, RefusedPortEntersWithItsNextLoop) {
+    fill_the_table();
+    lda_intf_t* record = add(11, 1);
+    lda_loop_result_set(0, 1, 11);
+    EXPECT_EQ(table(), first_ten);
+    leave(4);
+    // The refusal leaves nothing behind that keeps the port out once it was quiet.
+    lda_loop_result_set(0, 0, 11);
+    fake::clear_calls();
+    lda_loop_result_set(0, 1, 11);
+    EXPECT_EQ(fake::take_calls(), entering("swp11"));
+    EXPECT_EQ(record->tarn_result, 1);
+    EXPECT_EQ(table(), (Ports{1, 2, 3, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST_F(LoopResult, StormReportsAreRefusedAndAdmittedAlike) {
+    fill_the_table();
+    lda_intf_t* record = add(11, 1);
+    storm(1, 11);
+    EXPECT_EQ(fake::take_calls(), Lines{limit_line});
+    // The result is stored although the port is refused.
+    EXPECT_EQ(record->storm_result, 1);
+    EXPECT_EQ(table(), first_ten);
+    leave(4);
+    storm(0, 11);
+    fake::clear_calls();
+    storm(1, 11);
+    EXPECT_EQ(fake::take_calls(), entering("swp11"));
+    EXPECT_EQ(record->tarn_result, 0);
+    EXPECT_EQ(table(), (Ports{1, 2, 3, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 // ---- Leaving the table ----
@@ -344,10 +437,9 @@
         fake::clear_calls();
         EXPECT_EQ(fake::fire(lda_intf_loop_clear), 0);
         const std::string name = "swp" + std::to_string(ifx);
-        EXPECT_EQ(fake::take_calls(),
-                  (Lines{notification(name, 2, 0, 1), entry_del(name), recovered(name)}));
+        EXPECT_EQ(fake::take_calls(), leaving(name));
         EXPECT_EQ(record->total_result, 0);
-        EXPECT_EQ(g_lda_loop_set->loop_num, 0);
+        EXPECT_EQ(table(), Ports{});
     }
 }
 
@@ -361,7 +453,35 @@
     log_everything();
     EXPECT_EQ(fake::fire(lda_intf_loop_clear), 0);
     expect_golden("loop_result/clear_timer_outside_the_table", fake::take_calls());
-    EXPECT_EQ(g_lda_loop_set->loop_num, 1);
+    EXPECT_EQ(table(), Ports{8});
+}
+
+TEST_F(LoopResult, EachClearTimerRemovesItsOwnPort) {
+    for (uint32_t ifx : {7u, 8u, 9u})
+        looped(ifx, 1, 1);
+    // The clears are armed against the list order, so a mix-up of the records would show.
+    lda_loop_result_set(0, 0, 9);
+    lda_loop_result_set(0, 0, 7);
+    fake::clear_calls();
+    EXPECT_EQ(fake::fire(lda_intf_loop_clear), 0);
+    EXPECT_EQ(fake::take_calls(), leaving("swp9"));
+    EXPECT_EQ(table(), (Ports{7, 8}));
+    EXPECT_EQ(fake::fire(lda_intf_loop_clear), 0);
+    EXPECT_EQ(fake::take_calls(), leaving("swp7"));
+    EXPECT_EQ(table(), Ports{8});
+}
+
+TEST_F(LoopResult, PortOfTheStormSourceAloneEntersAndLeaves) {
+    add(7, 1);
+    lda_loop_detect_ptype_set(1);
+    storm(1, 7);
+    EXPECT_EQ(fake::take_calls(), entering("swp7"));
+    EXPECT_EQ(table(), Ports{7});
+    storm(0, 7);
+    EXPECT_EQ(fake::take_calls(), Lines{"qv_thread_add_timer 60"});
+    EXPECT_EQ(fake::fire(lda_intf_loop_clear), 0);
+    EXPECT_EQ(fake::take_calls(), leaving("swp7"));
+    EXPECT_EQ(table(), Ports{});
 }
 
 TEST_F(LoopResult, ClearWithoutAnArgumentIsReported) {
@@ -443,6 +563,27 @@
     // The policy returns to 0 while the records stay: intf_num is still three.
     EXPECT_EQ(g_lda_loop_set->policy, 0u);
     EXPECT_EQ(g_lda_loop_set->intf_num, 3);
+}
+
+TEST_F(LoopResult, GlobalClearOfAFullTableFreesItsPlaces) {
+    fill_the_table();
+    add(11, 1);
+    lda_loop_result_set(0, 1, 11);
+    fake::clear_calls();
+    lda_all_loop_result_clear();
+    // The refused port 11 has no entry to withdraw.
+    Lines withdrawn;
+    for (uint32_t ifx : first_ten)
+        withdrawn.push_back(entry_del("swp" + std::to_string(ifx)));
+    EXPECT_EQ(fake::take_calls(), withdrawn);
+    EXPECT_EQ(table(), Ports{});
+    // The clear reset the policy too. With it set again, the loop of a port that was refused and
+    // of one that was in the table are both new.
+    lda_loop_detect_ptype_set(1);
+    lda_loop_result_set(0, 1, 11);
+    lda_loop_result_set(0, 1, 3);
+    EXPECT_EQ(fake::take_calls(), joined({entering("swp11"), entering("swp3")}));
+    EXPECT_EQ(table(), (Ports{3, 11}));
 }
 
 // A do-nothing callback, so a shutdown timer can be armed without side effects.
@@ -531,15 +672,18 @@
         lda_loop_result_set(0, loop ? 1 : 0, ifx);
     }
     // The last round (499, odd) reported the end everywhere: ten ports wait for their clear.
-    EXPECT_EQ(g_lda_loop_set->loop_num, 10);
+    EXPECT_EQ(table(), first_ten);
     // Besides the ten pending clear timers, the fake holds two other timers.
     EXPECT_EQ(fake::timers().size(), 10u + 1u + 1u);
     for (const lda_intf_t* record : records())
         EXPECT_EQ(record->tarn_result, 0);
     // Firing ten clears removes all ten ports; with the warning policy in force, nothing was
     // posted.
-    for (int i = 0; i < 10; i++)
+    for (int i = 0; i < 10; i++) {
         fake::fire(lda_intf_loop_clear);
+        // The clears fire in the order of the last round, so the lowest port leaves first.
+        EXPECT_EQ(table(), Ports(first_ten.begin() + i + 1, first_ten.end()));
+    }
     EXPECT_EQ(g_lda_loop_set->loop_num, 0);
     EXPECT_EQ(take_posted(), Lines{});
 }
